The cause-code lookup depends on hand-counted filler: long stretches of identical "unknown error" entries stand in for the unused codes between the real causes. If one filler line is missing, every later cause is silently reported under the wrong code, and the size constant has to be kept in step by hand too. List just the real causes, by code range, without filler. A range that overlaps another, is out of order or goes past three digits must fail the build. Every code and every text must keep giving exactly the result it gives today.

The lookup between cause codes and cause texts rests on one array, kCauseTable, declared with 204 elements and indexed by code - 1. Nothing in an entry says which code it serves. The position does that, so the correctness of the array depends on the number of lines above each entry.

That would be tolerable for a dense list, but the codes run 001-028, 100-141 and 200-204. The unused codes are spelled out one line at a time as &kCauseUnknownError. There are 71 such lines between kCausePhCorpPuk and kCauseWrongPassword, and 59 between kCauseSip1NotConfigured and kCauseHardwareError. The last of those 59 is not filler at all: it is the genuine entry for code 200, and it looks the same as its neighbours.

Suppose someone drops one line from the first stretch. kCauseWrongPassword then sits at index 98 instead of 99, so causeText(100) returns the text of kCauseParameterNotSet. causeCodeFromText fails as well, because it reads 100 from the prefix, compares the text with the wrong entry and answers 200. The compiler accepts all this, since an array of 204 elements may have 203 initialisers. The last element simply becomes a null pointer, which a lookup of 204 would dereference. Only an extra line is caught, as too many initialisers.

The size is a second thing to maintain. The comment on kCauseTableSize already warns that a cause past 204 needs the constant raised and the table extended, and that otherwise the new cause is treated as unknown. I would rather have the size follow from the list than ask the next person to remember both.

I therefore list the causes as three dense arrays, kCauses001, kCauses100 and kCauses200, each holding consecutive codes. A CauseRun pairs the first code with the array, and makeCauseRun takes the count from the array type, so nobody writes a count. The existing lines for the real causes stay as they are, which makes it easy to check that no cause is lost or reordered.

From these runs makeCauseTable builds the same flat table as before. It first points all the slots at kCauseUnknownError and then writes each run at its codes minus one. The filler still exists in memory, but a loop produces it. A struct wraps the array because a constexpr function cannot return a plain array by value.

I considered searching the runs directly on each lookup, which would avoid the flat table. It would replace a bounds check and an index with a loop and a special result for gaps, and it would give up the rule that a code is found at index code - 1. Keeping that rule leaves the lookup as simple as it is now. Writing the code next to each cause would be more explicit still, but it would touch all the real entries, while the trouble is in the gaps. Within a run the order still matters, so the comment there tells the reader to append a new cause at the end.

The table must remain usable before dynamic initialisation, as the present comment promises. It does, because only addresses are involved: the strings are built at run time, but the address of a namespace-scope object is a constant expression. Declaring the run arrays and the table constexpr turns that property into something the compiler enforces. A const array of pointers would not be enough, since its elements could not be read in a constant expression.

With the runs available at compile time, I can also check them. causeRunsFit walks them in order and returns false if a run starts at or below the end of the previous one, or if it ends above 999. The starting value of 0 for previousLast also rejects a first code below 1. The limit of 999 comes from the three-digit prefix, because causeCodeFromText could never read a larger code back. A second static_assert confirms that the slot for kUnknownErrorCode holds kCauseUnknownError, so no other text can take the place of the fallback.

In causeCodeFromText the range check and the indexing repeat what causeText already does. I let it call causeText(code) to get its candidate, so the table is indexed in one function only. For a code of 0 or one above 204, causeText returns a reference to kCauseUnknownError itself, and the address test that follows turns that into 200. That is the result the separate range check gives today.

Take "204-unknown command". At present the code 204 passes the range check, index 203 holds &kCauseUnknownCommand, the texts match, and the answer is 204. With the runs, kCauses200 has five entries starting at 200, so its last code is 200 + 5 - 1 = 204. That value becomes kCauseTableSize, the entry lands at index 203, and the answer is again 204.

Now take a text that starts with "050-". Today index 49 holds one of the hand-written fillers, so the address test gives 200. Afterwards index 49 holds the pointer written by the first loop of makeCauseTable, and the same test gives 200. A text starting with "000-" is refused by the range check today. Afterwards causeText(0) returns the fallback object without touching the table, and the address test refuses the text.

Callers rely on these exact results. The reply handling treats 200 as "no known cause", the controller switches on the returned code, and the localisation code passes causeText's result on. No name, signature or text changes, so none of them needs attention. The comments that describe the cause texts by their place in the table do need rewording, because the place that a maintainer controls is now the position within a run.

A test should pin the edges of the runs, since that is where a mistake would show. Codes 1, 28, 100, 141, 201 and 204 should each survive a round trip through causeText and causeCodeFromText. Codes 0, 29, 99, 142, 199 and 205 should give the unknown-error text. A walk over all real codes is worthwhile too, because the static checks compare code numbers and cannot read the digits inside the strings, so two swapped entries within a run would still compile.

@@ -2,9 +2,10 @@
  * Defines the text constants of the device protocol: keys, targets, actions, reply words, event
  * types, sources, level keys, recorder states, alarms, codecs, channel modes, rates and cause
  * texts. Each constant is a namespace-scope std::string, built during this file's dynamic
- * initialisation in the order written. The cause texts are also reachable through a table of their
- * addresses, indexed by code. causeText looks a code up there. causeCodeFromText reads the
- * three-digit prefix of a text and checks that the table entry for that code is the same text.
+ * initialisation in the order written. The cause texts are also listed in runs of consecutive
+ * codes, from which the compiler builds a table of their addresses, indexed by code. causeText
+ * looks a code up there. causeCodeFromText reads the three-digit prefix of a text and checks that
+ * the table entry for that code is the same text.
  */
 #include "link/protocolkeys.h"
 
@@ -354,8 +355,9 @@
 const std::string kReturnFmtExt = "EXT";
 
 // Cause texts. Each begins with its code as three digits and a hyphen, and that code must equal
-// the text's place in kCauseTable (index code - 1). causeCodeFromText reads the code from the text
-// and then compares the text with that one entry only. Codes run 001-028, 100-141 and 200-204.
+// the one the text gets from its place in the runs below (the run's first code plus the text's
+// position in the run). causeCodeFromText reads the code from the text and then compares the text
+// with the entry for that code only. Codes run 001-028, 100-141 and 200-204.
 const std::string kCauseLocationUnavailable = "001-location unavailable";
 const std::string kCauseNetworkUnreachable = "002-network unreachable";
 const std::string kCauseWrongFormat = "003-wrong format";
@@ -435,21 +437,21 @@
 const std::string kCauseHardwareError = "201-hardware error";
 const std::string kCauseFileSystemError = "202-file system error";
 const std::string kCauseOsError = "203-OS error";
-// The highest code, 204, which kCauseTableSize matches.
+// The highest code, 204; the lookup table ends with it.
 const std::string kCauseUnknownCommand = "204-unknown command";
 
 namespace {
 
-// One entry per code, from 1 to the highest, 204. A cause added past 204 needs this raised and the
-// table extended; otherwise causeText returns the unknown-error text for it and causeCodeFromText
-// refuses it.
-constexpr int kCauseTableSize = 204;
 // The code of kCauseUnknownError, returned by causeCodeFromText for every text it refuses.
 constexpr int kUnknownErrorCode = 200;
-
-// Indexed by code - 1; the gaps between the three ranges point at "200-unknown error". Built from
-// addresses only, so it is complete before any dynamic initialisation runs.
-const std::string *const kCauseTable[kCauseTableSize] = {
+// The highest code that the three-digit prefix of a cause text can hold.
+constexpr int kMaxCauseCode = 999;
+
+// The cause texts as runs of consecutive codes. The number in an array's name is the code of its
+// first entry, and each further entry has the next code. A new cause goes at the end of its run,
+// because an entry put in anywhere else moves the later ones to other codes. Codes between the
+// runs are not listed; makeCauseTable fills them in.
+constexpr const std::string *kCauses001[] = {
     &kCauseLocationUnavailable,
     &kCauseNetworkUnreachable,
     &kCauseWrongFormat,
@@ -478,77 +480,9 @@
     &kCausePhSpPuk,
     &kCausePhCorpPin,
     &kCausePhCorpPuk,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
+};
+
+constexpr const std::string *kCauses100[] = {
     &kCauseWrongPassword,
     &kCauseParameterNotSet,
     &kCauseUnknownParameter,
@@ -591,64 +525,9 @@
     &kCauseIncompatibleWithSip1,
     &kCauseInconsistantWithSip2,
     &kCauseSip1NotConfigured,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
-    &kCauseUnknownError,
+};
+
+constexpr const std::string *kCauses200[] = {
     &kCauseUnknownError,
     &kCauseHardwareError,
     &kCauseFileSystemError,
@@ -656,6 +535,85 @@
     &kCauseUnknownCommand,
 };
 
+// One run of causes: texts[0] has the code firstCode, texts[1] the code after it, and so on for
+// count texts.
+struct CauseRun
+{
+    int firstCode;
+    int count;
+    const std::string *const *texts;
+};
+
+// Takes the count from the array itself, so it always agrees with the entries listed.
+template <size_t N>
+constexpr CauseRun makeCauseRun(int firstCode, const std::string *const (&texts)[N])
+{
+    return {firstCode, static_cast<int>(N), texts};
+}
+
+// The runs in ascending order of code.
+constexpr CauseRun kCauseRuns[] = {
+    makeCauseRun(1, kCauses001),
+    makeCauseRun(100, kCauses100),
+    makeCauseRun(200, kCauses200),
+};
+
+constexpr int lastCauseCode(const CauseRun &run)
+{
+    return run.firstCode + run.count - 1;
+}
+
+// True when the runs ascend, share no code and stay within 1 to kMaxCauseCode.
+constexpr bool causeRunsFit()
+{
+    int previousLast = 0;
+    for (const CauseRun &run : kCauseRuns) {
+        if (run.firstCode <= previousLast || lastCauseCode(run) > kMaxCauseCode)
+            return false;
+        previousLast = lastCauseCode(run);
+    }
+    return true;
+}
+static_assert(causeRunsFit(), "cause runs must ascend, share no code and stay within 1 to 999");
+
+// The runs ascend, so the last one ends on the highest code.
+constexpr int highestCauseCode()
+{
+    int highest = 0;
+    for (const CauseRun &run : kCauseRuns)
+        highest = lastCauseCode(run);
+    return highest;
+}
+
+// One entry per code, from 1 to the highest. It follows the runs, so it needs no change when a
+// cause is added.
+constexpr int kCauseTableSize = highestCauseCode();
+
+// Indexed by code - 1. A struct, because a function cannot return a plain array.
+struct CauseTable
+{
+    const std::string *entries[kCauseTableSize];
+};
+
+// Points every code at "200-unknown error" first, then places the runs over that, so the codes
+// between the runs keep the unknown-error text.
+constexpr CauseTable makeCauseTable()
+{
+    CauseTable table{};
+    for (int i = 0; i < kCauseTableSize; ++i)
+        table.entries[i] = &kCauseUnknownError;
+    for (const CauseRun &run : kCauseRuns) {
+        for (int i = 0; i < run.count; ++i)
+            table.entries[run.firstCode - 1 + i] = run.texts[i];
+    }
+    return table;
+}
+
+// Built from addresses only, so it is complete before any dynamic initialisation runs.
+constexpr CauseTable kCauseTable = makeCauseTable();
+static_assert(kCauseTable.entries[kUnknownErrorCode - 1] == &kCauseUnknownError,
+              "kUnknownErrorCode must be the code of kCauseUnknownError");
+
 } // namespace
 
 // Looks a code up by index and returns a reference to a namespace-scope string, valid for the rest
@@ -666,7 +624,7 @@
     // Checked before indexing, so zero, negative codes and codes above 204 never touch the table.
     if (code < 1 || code > kCauseTableSize)
         return kCauseUnknownError;
-    return *kCauseTable[code - 1];
+    return *kCauseTable.entries[code - 1];
 }
 
 // The inverse of causeText, for exact texts only. "105-invalid value" gives 105, while
@@ -687,12 +645,10 @@
         // At most 999, so the int cannot overflow.
         code = code * 10 + (c - '0');
     }
-    // "000-..." gives 0, and "205-..." to "999-..." lie past the table; both are refused before
-    // indexing.
-    if (code < 1 || code > kCauseTableSize)
-        return kUnknownErrorCode;
-    const std::string &candidate = *kCauseTable[code - 1];
-    // The address test refuses gap codes outright, e.g. "050-" whatever follows. For "200-unknown
+    // causeText gives kCauseUnknownError itself for "000-...", for "205-..." to "999-..." and for
+    // the codes between the runs.
+    const std::string &candidate = causeText(code);
+    // The address test refuses all of those, e.g. "050-" whatever follows. For "200-unknown
     // error" it fires too, which still yields 200. Otherwise the whole text must equal the entry,
     // so the right prefix with other words, such as "105-bad value", is refused.
     if (&candidate == &kCauseUnknownError || candidate != text)
